The decoding tests check only Decode, which takes a whole string. DecodeAt, which reads one code point at an offset and reports how many bytes it used, has no direct check, although callers advance by that length. Please cover it: stepping through each table row should agree with the expected result, and reads at given offsets in a mixed-length text should give the right value and length, or a refusal.

The parameterized test passes a row's bytes to Decode, asserts that has_value() matches c.valid, and for a valid row compares the code points. That settles the verdict and the values for the input as a whole. It says nothing directly about DecodeAt, which Utf8.h declares as a separate function returning a DecodedCodePoint with a value and a length in bytes. Decode is probably built on DecodeAt, so a wrong length might surface indirectly, but that is an implementation detail which these tests should not depend on.

The table already states what is well formed, so I want to reuse it rather than write a second list of byte sequences. A second TEST_P on Utf8Decoding can start at offset 0, call DecodeAt, collect the value and advance by the reported length until the text ends or a read is refused. For a valid row, the final offset must equal the byte count and the collected values must equal c.codePoints. For a refused row, the offset must stay below the byte count, which means that a refusal stopped the walk rather than the end of the text.

Comparing the offset as well as the values matters. Suppose DecodeAt gave 0xE9 for C3 A9 but reported a length of 1. The next read would land on A9, a stray continuation byte, and be refused. The collected values would still be just 0xE9, while the offset would be 1 instead of 2, so only the offset check would notice. A length of 0 would make the loop run forever, so a fatal assertion on the length has to come before the offset moves.

The walk only visits offsets that DecodeAt itself leads to, so I also want fixed offsets in one text: 61, C3 A9, E0 A0 80, F0 90 80 80 and a final FF. The four characters start at 0, 1, 3 and 6. Today no check pins the answer at offset 3. With the new test it must be value 0x800 and length 3, and at offset 6 it must be 0x10000 and length 4. Offsets 2, 4, 5, 7, 8 and 9 fall on continuation bytes and must be refused, as must offset 10, which holds FF. The FF also shows that an invalid byte later in the text does not spoil an earlier read, whereas Decode would refuse this whole string.

I leave out an offset equal to or beyond the text size, because the header describes the code point starting at text[offset] and promises nothing for that case. The existing assertions stay as they are. The file comment says that one parameterized test runs all the rows, which stops being true with a second one, so it has to be reworded. DecodeAt is already declared in Utf8.h, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-8 decoding at the edges of what the encoding allows, and the test for control
  * characters around its ranges. Each table row gives bytes and either the code points they must
- * yield or a refusal of the whole input, and one parameterized test runs them all.
+ * yield or a refusal of the whole input, and the parameterized tests run every row. Decoding at an
+ * offset is also tested on one text that mixes sequence lengths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     ASSERT_EQ(decoded.has_value(), c.valid);
     if (c.valid) {
         EXPECT_EQ(*decoded, c.codePoints);
+    }
+}
+
+TEST_P(Utf8Decoding, SteppingByLengthAgrees) {
+    const auto& c = GetParam();
+    std::vector<char32_t> stepped;
+    std::size_t offset = 0;
+    while (offset < c.bytes.size()) {
+        const auto next = records::utf8::DecodeAt(c.bytes, offset);
+        if (!next) break;
+        // Fatal, because a length of zero would keep the loop at this offset forever.
+        ASSERT_GT(next->length, 0u);
+        stepped.push_back(next->value);
+        offset += next->length;
+    }
+    if (c.valid) {
+        EXPECT_EQ(offset, c.bytes.size());
+        EXPECT_EQ(stepped, c.codePoints);
+    } else {
+        EXPECT_LT(offset, c.bytes.size());
     }
 }
 
@@ -64,6 +85,24 @@
         Utf8Case{"continuation_replaced_by_ascii", "\xC3(", {}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(Utf8DecodeAt, ReadsOnlyTheSequenceAtTheOffset) {
+    // Sequences of one to four bytes start at 0, 1, 3 and 6; the invalid FF sits at 10.
+    const std::string text = "a\xC3\xA9\xE0\xA0\x80\xF0\x90\x80\x80\xFF";
+    struct Step {
+        std::size_t offset;
+        char32_t value;
+        std::size_t length;
+    };
+    for (const Step& step : {Step{0, U'a', 1}, Step{1, 0xE9, 2}, Step{3, 0x800, 3}, Step{6, 0x10000, 4}}) {
+        const auto decoded = records::utf8::DecodeAt(text, step.offset);
+        ASSERT_TRUE(decoded.has_value()) << step.offset;
+        EXPECT_EQ(decoded->value, step.value) << step.offset;
+        EXPECT_EQ(decoded->length, step.length) << step.offset;
+    }
+    for (std::size_t offset : {2u, 4u, 5u, 7u, 8u, 9u, 10u})
+        EXPECT_FALSE(records::utf8::DecodeAt(text, offset).has_value()) << offset;
+}
+
 TEST(Utf8Controls, CoverC0DelAndC1Only) {
     for (char32_t c = 0; c < 0x20; ++c) EXPECT_TRUE(records::utf8::IsControl(c)) << unsigned(c);
     EXPECT_TRUE(records::utf8::IsControl(0x7F));
